The reminder tests cover the four fixed messages, but nothing checks a notification that is sent directly through SendNotification, which accepts fractions of a day. If the fraction were dropped, or if the extra one replaced a reminder, no test would notice. Cover its due time, text and channel, its place among the four reminders, that ProcessNoti clears it, and that it is shown when due.

The summary at the top of the tests names what is covered: the four notifications, the switch, the restart, a due one shown once, and the review request. A notification sent on its own is missing from that list. SendNotification is public on NotificationManager and is documented as taking a number of days with fractions allowed, counted from now, on the game's channel. The four messages use 1, 3, 7 and 15 days, so they never exercise a fraction. Rounding the argument to whole days would leave the existing due times correct.

I want one test that starts from the normal state, with the four reminders pending, and adds a single notification to it. Sending into an empty schedule would be simpler, but it would miss a real risk. The notification center replaces a scheduled notification when another arrives with the same id, so a badly chosen id would silently remove a reminder. Expecting five pending entries catches that, and looking up the extra one by its position also checks the order.

Three values are enough. An argument of 0.25f should be due 6 hours after kStart, ahead of all four reminders, at index 0. An argument of 20.0f should be due after 480 hours, behind all four, at index 4. An argument of 2.5f should be due after 60 hours, between the 1-day and 3-day reminders, at index 1. At present none of these values is checked. With the new test, an implementation that cut 2.5 down to 2 would still put the notification at index 1, but its due time would be 12 hours early and the comparison would fail. I choose fractions that a float holds exactly, so the expected second does not depend on how the conversion rounds.

Each case begins with ProcessNoti, which cancels everything and schedules the four again. Asserting the four due times right after that call isolates the cases from each other, and from the second case on it also proves that the previous extra notification is gone. The clock does not need to be set again inside the loop, because no frame runs there and the local clock only moves on with game time.

The 2.5-day case comes last on purpose, because its notification is still pending when the loop ends. Moving the clock to 2 days and 13 hours after kStart puts two entries in the past: the 1-day reminder and the extra one. After four seconds of frames, both should have been shown, the reminder first, with three reminders left. That also pins the order when the clock jumps past more than one notification. I leave the moment of display within those four seconds open, since the manager probably checks at intervals rather than on every frame. The summary comment needs to mention the new coverage, and no program code has to change.

@@ -1,8 +1,9 @@
 // The reminders and the review request: the four notifications 1, 3, 7 and 15 days from the
 // moment of scheduling with their texts and channel, cancelled when the switch goes off and
 // counted again from the moment it comes on, scheduled again at the next start in place of what
-// was kept, and a due one shown once when the clock passes it; the review request on a store that
-// gives no review information and on one that does.
+// was kept, and a due one shown once when the clock passes it; a single notification sent any
+// number of days ahead, placed among the four and shown in its turn; the review request on a
+// store that gives no review information and on one that does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,6 +130,36 @@
     EXPECT_EQ(recording->shown[0].title, "New interesting challenge!");
     Step(4 * 60);
     EXPECT_EQ(recording->shown.size(), 1u);
+    EXPECT_EQ(recording->Pending().size(), 3u);
+}
+
+TEST_F(NotificationManagerTest, ASingleNotificationTakesItsPlaceAmongTheFourAndIsShownInItsTurn) {
+    struct Case {
+        float days;  // exact in a float, so the due second is exact too
+        int hours;
+        size_t place;  // among the five, earliest first
+    };
+    const Case cases[] = {{0.25f, 6, 0}, {20.0f, 480, 4}, {2.5f, 60, 1}};
+    NotificationManager* manager = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days));
+        // Back to the four alone: the one of the case before is cancelled with them.
+        manager->ProcessNoti();
+        ASSERT_EQ(Due(), DaysFrom(kStart));
+        manager->SendNotification("Extra", "One more reminder.", c.days);
+        const auto pending = recording->Pending();
+        ASSERT_EQ(pending.size(), 5u);
+        EXPECT_EQ(pending[c.place].when.ToText(), kStart.AddSeconds(c.hours * 3600).ToText());
+        EXPECT_EQ(pending[c.place].title, "Extra");
+        EXPECT_EQ(pending[c.place].text, "One more reminder.");
+        EXPECT_EQ(pending[c.place].channel, "channel_id");
+    }
+    // The clock jumps past the first reminder and the 2.5 days of the last case.
+    engine::LocalClock::Set(kStart.AddDays(2).AddSeconds(13 * 3600));
+    Step(4 * 60);
+    ASSERT_EQ(recording->shown.size(), 2u);
+    EXPECT_EQ(recording->shown[0].title, "New interesting challenge!");
+    EXPECT_EQ(recording->shown[1].title, "Extra");
     EXPECT_EQ(recording->Pending().size(), 3u);
 }
 
